The throwing bot's tests do not control what each run starts from. Seeding the random generator is the only preparation, although the match keeps process-wide state that outlives its scene, so a result can depend on which runs came first. The same-seed test compares pointer samples without the frames they happened on. The bot can also see a match before a motion or hiding has been applied to it, and a missing match or mutator passes silently. Every run should start as in a fresh process, repeat frame for frame, and report a failed setup where it happens.

`OpenHoopScene` claims to open the hoop scene as the headless program runs it, and it calls `GlobalRandom::Seed(7, true)` to make that repeatable. The seed covers the random draws, but it does not cover everything a run inherits. The headless program plays in a new process, whereas the tests may play several matches one after another in the same process.

The match has static state that matters here. `Game::currentLevel` is documented as outliving the scene, and `Game::isPlaying` is false only until the first restart or next level, after which `StartGame` goes straight into play. `RingPoint::PreComputedGoal` is static as well and shared by every station. None of the three goes back to its starting value when a new engine is built, unless the program happens to do it somewhere on the way.

The same-seed test is where this hurts most. It plays twice at skill 0, where misses are expected, and the match starts the level over after a miss whose panel is missing. So the first run probably begins with `isPlaying` false and the second with `isPlaying` true. The test says the two runs are the same run played twice, yet they do not start from the same place.

That difference would mostly show up as time, and time is exactly what the present comparison leaves out. `run.samples` holds only `engine::PointerSample` values, meaning an action and a position. Suppose one run presses at (640, 500) on frame 20 and the other presses at (640, 500) on frame 35. Today both vectors hold the same Down sample and `EXPECT_EQ` passes. With the frame stored beside the sample, the entries are 20 and 35 with the same pointer sample, and the comparison fails as it should.

I therefore put the three statics back to their starting values in a small function that `OpenHoopScene` calls before it seeds. Doing it there, and not in a fixture's `SetUp`, matters because one test opens the scene several times: a reset per test would still let the second `Play` inherit from the first. It also means that any test that opens the scene through this function gets the same start without having to remember anything.

Another option is to make the tests independent by running each in its own process. That depends on how the test binary is launched and does nothing for two runs inside one test body, so I leave it aside. Changing `Game` to reset its own statics is wrong too, since `currentLevel` is meant to outlive a scene.

`Play` has a second ordering problem. Its comment promises that `prepare` changes the match before the bot's first look at it. The code only calls `prepare` once `CurrentRingPoint()` is there, but it calls `bot.Frame` whenever there is a `Game`. If on some frame the match exists without a ring point, `prepared` is still false and the bot is shown the unprepared match anyway. Probably the bot only waits in such a frame, but the promise is not kept by the code itself.

The fix is to call `bot.Frame` only when `prepared` is true. For a run without `prepare`, `prepared` starts out true, so the bot is asked on the same frames as before. For a run with `prepare`, the frame that applies it still shows the match to the bot straight afterwards. On earlier frames `samples` stays empty, nothing is pushed, and the engine still advances.

Setup failures also need to speak up. If the match never gets a ring point, `Play` ends with `prepared` false and says nothing. If no `Game` is left at the end, `run.stats` keeps its zeros. Zero misses from a match that does not exist look just like zero misses from perfect play, and the skill comparison would accept them. I report both cases from `Play` with non-fatal failures, which are allowed in a function that returns a value.

`Mutate` has the same habit: without a ring point or a mutator it returns quietly, and the cause then has to be guessed from whichever later check breaks. It returns void, so fatal assertions fit there. They cannot fail on the program as it stands, because the suite already expects every throw at those hoops to count as a throw at a mutated hoop, which needs a mutator that took the parameters.

The comparison of two runs goes into one helper, because two tests need it. It first asserts that there are samples, since two empty vectors are equal whatever the bot does. Then it compares the samples with their frames, and after that the throws, the goals with their grades, the misses, the prediction counts and the mutated throws. `MatchStats` declares no equality operator, so I compare its fields one by one, which also makes a failure name the count that differs.

In the skill comparison I keep the full-skill run in a variable and require at least three throws of it before comparing misses. That is not a new demand on the bot: the full-skill test already requires three throws within 600 frames, and this run starts the same way and lasts 900. Without that line a full-skill bot that never throws would have no misses either, and the comparison would look like a success.

One new test should pin the reset down directly, and not rely on a miss to disturb the statics. It plays 600 frames, then sets `currentLevel` to 4, `isPlaying` to true and `PreComputedGoal` to a value, and plays again. Under the present lines the second run opens its scene with those values still in place. Under the new ones it opens with level 1, not playing and no predicted goal, so the runs must match frame for frame. I do this at skill 0 and at skill 1, so that both a bot with error and one without are covered.

What remains is small. The full-skill test reads the action of the first sample, so it has to go through the new struct's pointer member. The new test names `GoalType`, so I include `gameplay/Goal.h` directly and do not lean on another header for it. I use `GoalType{}` because any value that is present serves the purpose and the grade itself is irrelevant. The frame comparison relies on the engine repeating exactly under a fixed clock, which is what that clock is documented to give.

@@ -19,6 +19,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/loop/Engine.h"
 #include "engine/time/Clock.h"
+#include "gameplay/Goal.h"
 #include "gameplay/MoveType.h"
 #include "gameplay/RingMutatorPresets.h"
 #include "gameplay/RingPoint.h"
@@ -27,13 +28,31 @@
 
 namespace {
 
+// A pointer sample and the frame of the run it was pushed in.
+struct FrameSample {
+    int frame = 0;
+    engine::PointerSample pointer;
+
+    friend bool operator==(const FrameSample&, const FrameSample&) = default;
+};
+
 struct BotRun {
     MatchStats stats;
-    std::vector<engine::PointerSample> samples;
+    std::vector<FrameSample> samples;
 };
 
-// The hoop dev scene as the headless program runs it (fixed 60 Hz clock), its random seeded.
+// Puts the match state that outlives a scene back to what a new process starts with; otherwise a
+// run would depend on the runs and tests before it.
+void ForgetEarlierMatches() {
+    Game::currentLevel = 1;
+    Game::isPlaying = false;
+    RingPoint::PreComputedGoal.reset();
+}
+
+// The hoop dev scene as the headless program runs it (fixed 60 Hz clock), its random seeded and
+// nothing left over from an earlier match.
 std::unique_ptr<engine::Engine> OpenHoopScene(GameServices& services) {
+    ForgetEarlierMatches();
     engine::GlobalRandom::Seed(7, true);
     engine::EngineDefinition definition;
     definition.assetsRoot = HS_ASSETS_DIR;
@@ -60,19 +79,40 @@
                 prepare(*game);
                 prepared = true;
             }
+            // A match still waiting for its ring point is not prepared: the bot must not see it.
             std::vector<engine::PointerSample> samples;
-            bot.Frame(*game, input.Screen(), samples);
+            if (prepared) bot.Frame(*game, input.Screen(), samples);
             for (const engine::PointerSample& sample : samples) {
                 input.Push(engine::InputEvent::Pointer(sample.action, sample.position));
-                run.samples.push_back(sample);
+                run.samples.push_back(FrameSample{i, sample});
             }
         }
         input.Dispatch(*engine);
         engine->RunFrame();
         input.EndUiFrame(false);
     }
-    if (Game* game = Game::Instance()) run.stats = game->Stats();
+    EXPECT_TRUE(prepared) << "the match never had a ring point to prepare";
+    if (Game* game = Game::Instance()) {
+        run.stats = game->Stats();
+    } else {
+        ADD_FAILURE() << "no match at the end of the run: its stats would all read 0";
+    }
     return run;
+}
+
+// Both runs drag the same way on the same frames, and their throws end the same.
+void ExpectSameRun(const BotRun& first, const BotRun& second) {
+    ASSERT_FALSE(first.samples.empty()) << "runs without a drag are equal whatever the bot does";
+    EXPECT_EQ(first.samples, second.samples);
+    EXPECT_EQ(first.stats.throws, second.stats.throws);
+    EXPECT_EQ(first.stats.goals, second.stats.goals);
+    EXPECT_EQ(first.stats.perfect, second.stats.perfect);
+    EXPECT_EQ(first.stats.bouncing, second.stats.bouncing);
+    EXPECT_EQ(first.stats.lucky, second.stats.lucky);
+    EXPECT_EQ(first.stats.misses, second.stats.misses);
+    EXPECT_EQ(first.stats.predicted, second.stats.predicted);
+    EXPECT_EQ(first.stats.predictionMatches, second.stats.predictionMatches);
+    EXPECT_EQ(first.stats.mutatedThrows, second.stats.mutatedThrows);
 }
 
 TEST(ThrowBot, AtFullSkillItsPlannedThrowsScoreThroughThePointerInput) {
@@ -81,14 +121,29 @@
     EXPECT_GE(run.stats.goals, run.stats.throws - 1) << "every planned throw scores; the last may still fly";
     EXPECT_EQ(run.stats.mutatedThrows, 0) << "the hoop stands still and never fades";
     ASSERT_FALSE(run.samples.empty());
-    EXPECT_EQ(run.samples.front().action, engine::PointerAction::Down);
+    EXPECT_EQ(run.samples.front().pointer.action, engine::PointerAction::Down);
 }
 
 TEST(ThrowBot, WithTheSameSeedItDragsTheSameWayAndAtSkillZeroItMissesMore) {
     const BotRun first = Play(0.0f, 900);
     const BotRun second = Play(0.0f, 900);
-    EXPECT_EQ(first.samples, second.samples);
-    EXPECT_GT(first.stats.misses, Play(1.0f, 900).stats.misses);
+    ExpectSameRun(first, second);
+    const BotRun skilled = Play(1.0f, 900);
+    ASSERT_GE(skilled.stats.throws, 3) << "a bot that never throws never misses either";
+    EXPECT_GT(first.stats.misses, skilled.stats.misses);
+}
+
+TEST(ThrowBot, WhatAnEarlierMatchLeftBehindDoesNotChangeTheNextRun) {
+    for (const float skill : {0.0f, 1.0f}) {
+        SCOPED_TRACE(skill);
+        const BotRun fresh = Play(skill, 600);
+        // As after a match some levels on that was started over and had a goal predicted.
+        Game::currentLevel = 4;
+        Game::isPlaying = true;
+        RingPoint::PreComputedGoal = GoalType{};
+        const BotRun later = Play(skill, 600);
+        ExpectSameRun(fresh, later);
+    }
 }
 
 TEST(ThrowBot, AnAbandonedDragLiftsTheFingerOverTheBallAndThrowsNothing) {
@@ -137,8 +192,9 @@
 // Gives the hoop scene's station a motion (or hiding) before the bot plays.
 void Mutate(Game& game, MoveType move, bool hiding) {
     RingPoint* ring = game.CurrentRingPoint();
-    RingPointMutator* mutator = ring ? ring->GetRingPointMutator() : nullptr;
-    if (!mutator) return;
+    ASSERT_NE(ring, nullptr) << "no station to mutate";
+    RingPointMutator* mutator = ring->GetRingPointMutator();
+    ASSERT_NE(mutator, nullptr) << "the hoop scene's station can neither move nor hide";
     mutator->SetSettings(MovingHoops());
     mutator->movingDistance = 0.9f;
     mutator->movingSpeed = 3.0f;   // brisk: a throw planned for the wrong moment misses
